The SoundFeed test hands `read` a buffer of 16-bit samples, but `read` takes a `char*` and promises to fill 2n bytes whatever their alignment, so the test does not compile. Read the feed in the test as the stream does, through a byte buffer, both aligned and unaligned, and check that no byte next to the 2n changes. Also cover samples that need both bytes, a sound that starts during another's silence, a sound and its whole silence in one read, and reads of different sizes. The feed's promises to the audio stream should be checked as its header states them.

The SoundFeed test builds `Samples got(s.read.size(), -1)` and passes `got.data()` to `feed.read`. That pointer is a `std::int16_t*`, while `SoundFeed::read` is declared as `bool read(char* out, std::size_t n)`. C++ has no implicit conversion between the two pointer types, so this call is ill-formed and the test source cannot compile. The Wav tests share the source with it, so they are lost as well until the call is right.

The shortest cure would be a `reinterpret_cast<char*>` around `got.data()`. It would compile, and it would even be legal, since any object may be accessed as `char`. But a vector of `std::int16_t` always hands out storage aligned for 16-bit values, and the header says the buffer is filled whatever its alignment. With the cast, a `read` that wrote through a converted `std::int16_t*` would pass, and that is exactly the mistake the byte interface invites. I want the test to behave like the stream, which owns a plain byte buffer and may hand over an odd address.

So I add a small helper, `readFeed`, which allocates a `std::vector<char>`, lets the feed write at a chosen offset into it, and copies the bytes into a `Samples` with `std::memcpy`. The copy is the right way to look at the result, because the contract is samples in the machine's own byte order. Reassembling them by shifts would force me to assume an endianness in the test. It returns the samples together with the flag that `read` returned, in a struct named `Heard`, since every caller needs both.

The helper takes the offset as a parameter instead of always using an odd one. The storage of a `std::vector<char>` from the default allocator is suitably aligned for a 16-bit value, so offset 0 gives an aligned address and offset 1 an odd one. The step table runs once for each offset, with a fresh feed each time. An unaligned write may well work silently on common desktop processors, so the odd offset fails for certain only under a sanitizer or on a strict machine. It still exercises the promised call, and a `read` that rounded the address to a 16-bit boundary would be caught anywhere.

Going through bytes also makes the count worth checking. The parameter `n` counts samples, while the buffer holds 2n bytes, and mixing up the two is an easy slip. The helper fills the buffer with 0x5A, keeps one spare byte after the 2n and `offset` bytes before them, and expects those to be unchanged. If `read` wrote only n bytes, the second half would still hold 0x5A5A samples and the comparison would fail. If it wrote one sample too many, the spare byte would change, provided the byte written differs from 0x5A, which holds for the zeros of silence.

The fill value matters too. The present buffer is filled with -1, whose bytes are both 0xFF. That was harmless while the expected samples were small and positive, but I want negative ones now, and -2 has 0xFF as its high byte. A feed that forgot to write that byte would look correct against the old filler. With 0x5A in both bytes, none of the samples I expect shares a byte with the filler.

The sample values are the next weakness. Every sound in the table uses numbers from 1 to 9, so the high byte of each expected sample is zero. A feed that wrote the low byte and then a constant zero would satisfy all of them. I replace the sound 5, 6, 7 with 258, -2, 32767. Take 258, which is 0x0102: such a faulty feed would give 2 on a little-endian machine, and the row fails. With the sample 5 the same fault gives 5, and the row passes. The structure of those two rows stays the same, so they still check a sound split over two reads.

Two situations are absent from the table as it stands. The first is a sound that starts while silence is being counted but is not yet complete. The present rows start a sound either after the feed is idle or in the middle of another sound. After 8, 9, 0 one sample of silence has been given, and a further read of two zeros makes three. Then 258 starts and is read together with three zeros. If the count carried over, it would reach six and the feed would report idle, whereas a fresh count stands at three and the row expects false. The single zero that follows completes the four and must return true.

The second situation is a read long enough to hold the rest of a sound and its whole silence. The row with -2, 32767, -32768 reads seven samples, three of sound and four of silence, so this one read must return true and leave the feed idle. A row after it checks that the next silent sample returns false while `idle()` stays true. The value -32768 also pins the lowest sample, which is easy to damage in a conversion. I also check that `idle()` is false as soon as a sound has been started, before any read, because the header describes idle as the last sound being over.

The table fixes particular read sizes, but it is the stream that decides how much it pulls at a time. I therefore add a test that plays one five-sample sound through feeds read 1, 2, 3, 5, 9 and 16 samples at a time, always at the odd offset. The samples collected must be the sound followed by zeros, and the flag must be true only for the read in which the total first reaches nine, which is five samples of sound plus `idleAfter` of four.

Worked through for reads of three, the totals are 3, 6, 9, 12, 15 and 18. Only the third read crosses from below nine to nine, so only it may return true, and `idle()` holds from then on. For reads of sixteen the first read already covers everything and must return true, and the second must return false. The loop runs until at least eighteen samples have been given, so each size gets at least one read after the feed falls idle, and the rule that the flag comes once a sound is tested for every size.

I compute the expected flag from the totals instead of writing a table for each size, because the rule is a single comparison and the six sizes would otherwise need many rows. The risk is a test that repeats the implementation's arithmetic, but here it works only from the total given, not from separate positions in the sound and the silence. The hand-written step table stays beside it as the independent check.

Failure messages need a little more context now that the rows run twice. Each check in the table names both the row and the offset, and each check in the size test names the read size. The only new includes are `<cstring>` for `std::memcpy` and `<cstddef>` for `std::size_t`. The feed itself needs no change for this, since the tests expect only what its header already promises.

@@ -2,6 +2,9 @@
 #include "platform/Wav.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -91,7 +94,31 @@
     }
 }
 
-// The stream's feed, read as the stream reads it, with 4 samples of silence to idle.
+// What one read of the feed gives, and whether it says the feed has just fallen idle.
+struct Heard {
+    Samples samples;
+    bool becameIdle;
+};
+
+// Reads n samples as the stream does, into plain bytes; these start `offset` bytes into
+// a buffer, so that an odd offset is an unaligned read. The bytes around them must stay.
+Heard readFeed(platform::SoundFeed& feed, std::size_t n, std::size_t offset) {
+    const char untouched = 0x5A;
+    const std::size_t end = offset + n * sizeof(std::int16_t);
+    std::vector<char> buffer(end + 1, untouched);
+    Heard heard{Samples(n), false};
+    heard.becameIdle = feed.read(buffer.data() + offset, n);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i < offset || i >= end) {
+            EXPECT_EQ(buffer[i], untouched) << "byte " << i << ", reading " << n << " samples";
+        }
+    }
+    std::memcpy(heard.samples.data(), buffer.data() + offset, end - offset);
+    return heard;
+}
+
+// The stream's feed, read as the stream reads it, with 4 samples of silence to idle:
+// the same steps into an aligned buffer and into an unaligned one.
 TEST(SoundFeed, GivesTheSoundThenSilenceAndSaysOnceWhenItFallsIdle) {
     struct Step {
         Samples start;   // a new sound, when not empty
@@ -102,22 +129,55 @@
     const Step steps[] = {
         {{}, {0, 0, 0}, false, false}, // opened silent
         {{}, {0, 0}, true, true},      // and idle after 4 samples
-        {{5, 6, 7}, {5, 6}, false, false},
-        {{}, {7, 0, 0, 0}, false, false},
+        {{258, -2, 32767}, {258, -2}, false, false}, // samples that need both bytes
+        {{}, {32767, 0, 0, 0}, false, false},
         {{}, {0}, true, true},
         {{}, {0, 0}, false, true}, // said once only
         {{1, 2, 3, 4, 5, 6}, {1, 2}, false, false},
         {{8, 9}, {8, 9, 0}, false, false}, // a new sound cuts the old one
+        {{}, {0, 0}, false, false},
+        {{258}, {258, 0, 0, 0}, false, false}, // and starts the count of silence again
+        {{}, {0}, true, true},
+        {{-2, 32767, -32768}, {-2, 32767, -32768, 0, 0, 0, 0}, true, true}, // all in one read
+        {{}, {0}, false, true},
     };
-    platform::SoundFeed feed(4);
-    int row = 0;
-    for (const Step& s : steps) {
-        if (!s.start.empty()) feed.start(s.start);
-        Samples got(s.read.size(), -1);
-        EXPECT_EQ(feed.read(got.data(), got.size()), s.becameIdle) << "row " << row;
-        EXPECT_EQ(got, s.read) << "row " << row;
-        EXPECT_EQ(feed.idle(), s.idle) << "row " << row;
-        ++row;
+    for (const std::size_t offset : {0u, 1u}) {
+        platform::SoundFeed feed(4);
+        int row = 0;
+        for (const Step& s : steps) {
+            if (!s.start.empty()) {
+                feed.start(s.start);
+                EXPECT_FALSE(feed.idle()) << "row " << row << ", offset " << offset;
+            }
+            const Heard got = readFeed(feed, s.read.size(), offset);
+            EXPECT_EQ(got.becameIdle, s.becameIdle) << "row " << row << ", offset " << offset;
+            EXPECT_EQ(got.samples, s.read) << "row " << row << ", offset " << offset;
+            EXPECT_EQ(feed.idle(), s.idle) << "row " << row << ", offset " << offset;
+            ++row;
+        }
+    }
+}
+
+// The stream chooses how much it reads at a time: neither the samples nor the moment the
+// feed falls idle depends on it.
+TEST(SoundFeed, GivesTheSameSamplesWhateverTheSizeOfTheReads) {
+    const Samples sound = {258, -2, 32767, -32768, -129};
+    const std::size_t idleAfter = 4;
+    const std::size_t end = sound.size() + idleAfter; // samples given when it falls idle
+    for (const std::size_t n : {1u, 2u, 3u, 5u, 9u, 16u}) {
+        platform::SoundFeed feed(idleAfter);
+        feed.start(sound);
+        Samples got;
+        while (got.size() < 2 * end) {
+            const bool completes = got.size() < end && got.size() + n >= end;
+            const Heard heard = readFeed(feed, n, 1);
+            got.insert(got.end(), heard.samples.begin(), heard.samples.end());
+            EXPECT_EQ(heard.becameIdle, completes) << n << " at a time, after " << got.size();
+            EXPECT_EQ(feed.idle(), got.size() >= end) << n << " at a time, after " << got.size();
+        }
+        Samples expected = sound;
+        expected.resize(got.size(), 0);
+        EXPECT_EQ(got, expected) << n << " at a time";
     }
 }
 
